`tabrelix noon` takes its day as a full calendar date or, without one, uses the date of the DR's time. A navigator who wants tomorrow's noon from today's DR, typed or kept in a sight log, has to work out and type the date. Let `--date` also take a signed count of days from the date of the DR's time, such as `--date=+1` or `--date=-1`, up to 30 days either way. Refuse a longer count, a count with no DR time given, and a result outside the almanac's dates. The help should explain the new form.

Today `readDate` has two sources for the day. It asks `readDateOption` for `--date`, and failing that it takes the date of `--dr-time`. The help describes `--date` as YYYY-MM-DD only. A sight log's DR time arrives as a `--dr-time` word, so a log can supply its own day, but it cannot supply the day after it. Planning the next noon is an ordinary use of a DR that is carried along its course and speed, and it forces the navigator to read the date in the log, add one and type the result.

The form I want is a sign followed by digits. A calendar date in the documented form starts with a digit, so the two cannot be confused. `isDayCount` accepts only a leading plus or minus with nothing but digits after it, and any other text goes on to `readDateOption` as before. Something like `+2026-06-21` or `+1.5` is therefore still judged as a date. I prefer this to a separate option because both forms answer the same question, and there is then no precedence to settle between two options. A test holds the manual page and the completion script to the options table. The option's name and value name stay the same, so that test probably still passes, but the manual page's wording should be checked afterwards.

The count starts from the UTC date of `--dr-time`, because that is already the default day. `--date=+0` then means the same day as leaving `--date` out, and `+1` is the day after that default. Counting from the ship's local date would need the zone or the longitude, and it would make `+0` disagree with the default. The negative form is useful in west longitudes, where the UTC date can already be one day ahead of the ship's.

A count has no meaning without a given DR time. When `--dr-time` is absent, the DR's default time is worked out from the day, so a day counted from the DR would be circular. `countedDate` returns a fault naming `--dr-time` in that case and mentions the log's `dr_time`, since the DR may come from there. The caller already returns a date fault when the position is readable or `--dr-time` is present, and otherwise lets `readTrack` speak first, so the new faults follow the same order as the existing ones.

For the number I use `readNumberOption`, which checks the range and words the fault in the way the other options do. By the time it runs the text is known to be a sign and digits, so the value is whole and the cast to `long` is safe within 30 days. The limit also keeps a mistyped count from quietly carrying a DR months ahead. Thirty days is already generous for dead reckoning.

The sum can still leave the almanac near its ends. A DR time of 1800-01-02 with `--date=-1` gives 1800-01-01, which `makeInstant` refuses because its range starts at 1800-01-02. I pass its reason to `invalidValueFault`, so the message quotes the count as typed together with the dates that are allowed. `addDays` keeps the time of day, which does no harm: the default day taken from `--dr-time` carries one too, and the noon calculation ignores it.

Take `--dr-time=2026-06-21T08:00Z --date=+1` with a good `--dr`. Under the present lines `+1` goes to `readDateOption`, which expects a calendar day, so the command most likely ends with an invalid date fault. Under the new lines the day is 2026-06-22, and the DR still stands at 08:00 on the 21st. With `--date=+31` the fault says that a count runs from -30 to +30.

Tests should pin `+1`, `-1` and `+0` against a typed DR time, a month end such as 2026-06-30 giving 2026-07-01, and the same count with the time coming from log settings. They should also cover `+30` accepted, `+31` refused, a count without a DR time, and the step below 1800-01-02. A plain date beside a `--dr-time` should still win, as it does now.

@@ -3,7 +3,8 @@
  * settings are turned back into option words and placed before the typed ones, so both pass
  * through the same parser and the same range checks. A named log needs two calls: the first
  * returns just its path, the second, given the settings, reads everything. The day must be settled
- * before the track, because the DR's default time is worked out from it.
+ * before the track, because the DR's default time is worked out from it. A --date that counts days
+ * from the DR's date therefore needs the DR's time given, typed or in the log.
  */
 #include "cli/noon/noon_request.h"
 
@@ -30,7 +31,8 @@
     {.name = "date",
      .takesValue = true,
      .valueName = "DATE",
-     .help = "the day (YYYY-MM-DD) by the ship's time; default the date of --dr-time"},
+     .help = "the day (YYYY-MM-DD) by the ship's time, or a signed count of days (+1, -1; at "
+             "most 30) from the date of --dr-time; default the date of --dr-time"},
     {.name = "zone",
      .takesValue = true,
      .valueName = "ZD",
@@ -48,8 +50,38 @@
     versionOption,
 };
 
-// The local day: --date, or the date of --dr-time.
+// The most days --date may count, either way; the option's help and its fault name the figure too.
+constexpr double mostDaysCounted = 30;
+
+// True for a --date that counts days ("+1", "-1"): a sign, then nothing but digits.
+bool isDayCount(std::string_view typed) {
+  return typed.size() > 1 && (typed.front() == '+' || typed.front() == '-') &&
+         typed.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The day that a --date for which isDayCount holds, `typed`, counts to from the date of --dr-time.
+Result<engine::UtcDateTime> countedDate(const ParsedArguments& parsed, const std::string& typed) {
+  const auto days = readNumberOption(parsed, "date", -mostDaysCounted, mostDaysCounted,
+                                     "a date, or a count of days from -30 to +30");
+  if (!days) return Failure{days.reason()};
+  const auto time = readTimeOption(parsed, drTimeOption.name);
+  if (!time) return Failure{time.reason()};
+  // The DR's default time is no help here: it is itself worked out from the day.
+  if (!*time)
+    return Failure{"missing --dr-time (dr_time in a log): --date '" + typed +
+                   "' counts days from its date"};
+  const engine::UtcDateTime day =
+      engine::addDays(engine::utcDateTimeAt(**time), static_cast<long>(days->value_or(0.0)));
+  // The count can step over either end of the ephemeris.
+  const auto instant = engine::makeInstant(day);
+  if (!instant) return Failure{invalidValueFault("date", typed, instant.reason())};
+  return day;
+}
+
+// The local day: --date, as a date or counted from that of --dr-time, or the date of --dr-time.
 Result<engine::UtcDateTime> readDate(const ParsedArguments& parsed) {
+  const auto typed = parsed.last("date");
+  if (typed && isDayCount(*typed)) return countedDate(parsed, *typed);
   // --date wins. Since a log's DR time arrives as a --dr-time word, it can supply the day too.
   const auto date = readDateOption(parsed);
   if (!date) return Failure{date.reason()};
@@ -171,7 +203,8 @@
       "'tabrelix fix' undone), and when the Sun really stops rising on a ship\n"
       "running north or south, and how much higher it then stands. A sight LOG's\n"
       "settings (the DR, course, speed, eye, index error, air) stand for the\n"
-      "options not given.\n",
+      "options not given. --date=+1 asks for noon on the day after the DR's, the\n"
+      "DR carried on to it.\n",
       options,
       "Exit status: 0 printed, 2 bad argument, 65 bad data in the log, 1 any other\n"
       "failure (the ephemeris files or the log cannot be read, the output cannot be\n"
